The helper tests for the LandXML reader leave several shared helpers unchecked. No case there converts a length from a file that is not in metres, or reads an attribute as ANSI text or as a number. Applying Features is tried on lines but not on points or polygons, looking up a Feature by its code is not tried, and the carry in dd.mmss angles is checked for positive angles only. Please cover these cases, including blank or missing attributes and lengths too large to hold, so that a regression shows up at the helper that causes it.

The helper tests run against a read in progress that the fixture sets up, so one helper can be called without importing a whole file. What they check today is narrow. Point references have a thorough case, Features are applied to a line, and a few angles are converted. The reader's header declares more shared helpers than that: conversion of lengths to metres, attribute text and number access, and the search for a Feature by its code. None of these has a helper test of its own.

This matters because the helpers are shared. Both the geometry and the survey sections probably take most of their values through them, so a mistake in one helper would appear in many imported objects at once. A test on a whole file would then report a long dump that differs somewhere, while a test on the helper names the function and the input. I want the second kind of failure message for these functions.

Lengths need something from the fixture first. The running read carries dLength, the metres per length unit of the file, and the header gives it a default of 1. At that default a conversion that forgot to multiply would still look right: 10 stays 10 whether or not the factor is applied. Any useful length case therefore has to choose another unit, and the fixture offers no named way to do that.

I add a small setter, vSetFileLength, beside pElem. A test could assign m_read.dLength directly, since the member is within reach, but the setter says what the number means and keeps the length cases readable. I also considered going through boRead with a Units element. That would test the recognition of unit names together with the arithmetic, and it would reach the helpers only indirectly, so I prefer to set the factor itself.

Many of these helpers return an optional, and sCoords formats only coordinates. Comparing optionals directly works, but a failure prints awkwardly, and comparing the unwrapped values would need a presence check before each value check. Two overloads of sOrNone turn an optional number or text into a string, with "none" for an absent value. One comparison then covers both questions, in the same style as the existing sCoords comparisons.

For lengths, the first group stays in metres. There the header promises the text as it stands, so "12.50" has to come back with its trailing zero, and "high" has to give nothing because it is no number. The trailing zero is the point of that case: a helper that parsed and printed the value again would probably lose it or add more digits, and the field book would receive a different text from the one in the file.

The second group uses a foot of 0.3048 metres. With that factor dLxmlLength turns 10 into 3.048, whereas the fixture's default would leave it at 10. For sLxmlLengthText I parse the returned text and compare it with 304.8 for an input of "1000", with a small tolerance. The header does not fix how many decimals the converted text has, so comparing the exact characters would pin down a detail that nobody has promised.

The third group uses a unit of 1000 metres to reach overflow. The value 1e308 is finite in the file but not once multiplied by 1000, so it has to count as absent. For the list 1.5, -2, 1e308, 4 the helper iLxmlLengths has to return 2, with the first two entries converted to 1500 and -2000. I do not check what the entries behind the stop hold, because the header makes no statement about them.

The count passed to iLxmlLengths also deserves a check. With three values and a count of 2, the third one must stay as it was, since a caller may keep something else behind the values it asks for. That case gives 1000 and 2000 for the first two entries and leaves the 3 alone.

For attributes, one element carries the interesting kinds together: a name with a non-ASCII letter, a description of two blanks, a plain code, and three values meant as numbers. The name arrives as UTF-8 and must come out in ANSI, so the expected text holds the single byte 0xf8. The blank description must read as absent, because the writer puts a single blank where it has no text.

sLxmlTextView promises the same answer as sLxmlText without a copy where possible. A loop compares the two for the non-ASCII, plain, blank and missing attributes, which covers a value converted into the scratch string as well as one that may point into the document. For numbers, "12.5 m" has to give its leading 12.5 and "-3.5e2" has to give -350, while "about 3", the blank text and a missing attribute give nothing.

For Features, the existing case deals with a line only, yet vLxmlApplyFeatures takes a kind argument and has to pick the right field set and code setter for it. I apply one Feature with the code Tree and a Species property to points and to a polygon. A point without a code receives Tree, a point that already has BOLT keeps it, and both receive Oak as their Species. With a list of codes that does not contain Tree, a third point receives neither. The polygon is given a list that does contain Tree, so it gets the field but no code.

The search for a Feature gets its own case because exactness is its whole contract. The element holds a Feature coded kerb ahead of two coded Kerb, and the search for Kerb must return the first of those two. A search for KERB must fail. A Feature nested one level deeper must not be found either, since only direct children count. xmlutil.h also declares a search that ignores case, so confusing the two would be an easy mistake to make.

The angle case already checks that 10.5960 carries to 11 degrees and that -10.3000 keeps its sign, but not the two together. I add -10.5960, which has to give -11 degrees with the same tolerance. The additions rely on the declared contracts and on behaviour that the neighbouring checks already show, and the existing expectations stay as they are. The remaining small changes are the include for optional and a mention of the shared helpers in the comment at the top.

@@ -1,11 +1,14 @@
 // The LandXML reader: points in groups with their precedence, features,
 // units and coordinate systems of LandXML 1.0 to 1.2 (with and without a
 // namespace), a write -> read round trip of a field book, the precalculated
-// flags, and hostile input that must never crash, leak or blow up.
+// flags, hostile input that must never crash, leak or blow up, and the
+// helpers the sections share (references, Features, lengths, attributes,
+// angles).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,6 +152,8 @@
     vLxmlPtIndexFree(&m_read.pPoints);
     LandXmlReader::TearDown();
   }
+  // The length unit of the file being read, in metres (1 until set).
+  void vSetFileLength(double metres) { m_read.dLength = metres; }
   xmlNode* pElem(const std::string& text) {
     m_doc = pXmlParseMemory(text.data(), (int64_t)text.size());
     return xmlDocGetRootElement(m_doc.get());
@@ -158,6 +163,10 @@
 };
 
 std::string sCoords(const LxmlCoords& c) { return sStrFormat("%g %g %g /%d", c.north, c.east, c.height, c.iCount); }
+
+// An optional result as text, "none" when it is absent.
+std::string sOrNone(const std::optional<double>& value) { return value ? sStrFormat("%g", *value) : "none"; }
+std::string sOrNone(const std::optional<std::string>& text) { return text ? *text : "none"; }
 
 }  // namespace
 
@@ -194,6 +203,55 @@
   EXPECT_STREQ(e->sName, "N");
 }
 
+TEST_F(LandXmlHelpers, LengthsOfTheFileBecomeMetresAndThoseTooLargeAreAbsent) {
+  // In metres a text stays as it stands.
+  EXPECT_EQ(sOrNone(dLxmlLength(12.5)), "12.5");
+  EXPECT_EQ(sOrNone(dLxmlLength(std::nullopt)), "none");
+  EXPECT_EQ(sOrNone(sLxmlLengthText("12.50")), "12.50");
+  EXPECT_EQ(sOrNone(sLxmlLengthText("high")), "none");
+
+  // In feet values and texts are converted.
+  vSetFileLength(0.3048);
+  EXPECT_EQ(sOrNone(dLxmlLength(10.0)), "3.048");
+  EXPECT_EQ(sOrNone(dLxmlLength(std::nullopt)), "none");
+  const std::optional<std::string> text = sLxmlLengthText("1000");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NEAR(std::stod(*text), 304.8, 1e-4);
+  EXPECT_EQ(sOrNone(sLxmlLengthText("high")), "none");
+
+  // Finite in the file but not in metres: absent, and the end of a list.
+  vSetFileLength(1000);
+  EXPECT_EQ(sOrNone(dLxmlLength(1e308)), "none");
+  double values[] = {1.5, -2, 1e308, 4};
+  EXPECT_EQ(iLxmlLengths(values, 4), 2);
+  EXPECT_DOUBLE_EQ(values[0], 1500);
+  EXPECT_DOUBLE_EQ(values[1], -2000);
+  // Nothing behind the count is touched.
+  double three[] = {1, 2, 3};
+  EXPECT_EQ(iLxmlLengths(three, 2), 2);
+  EXPECT_DOUBLE_EQ(three[0], 1000);
+  EXPECT_DOUBLE_EQ(three[1], 2000);
+  EXPECT_DOUBLE_EQ(three[2], 3);
+}
+
+TEST_F(LandXmlHelpers, AttributesGiveAnsiTextsAndNumbersAndBlankOnesNothing) {
+  xmlNode* elem = pElem(
+      "<Pipe name=\"R\xc3\xb8r\" desc=\"  \" code=\"K1\" length=\"12.5 m\" radius=\"-3.5e2\" slope=\"about 3\"/>");
+  EXPECT_EQ(sOrNone(sLxmlText(elem, "name")), "R\xf8r");
+  EXPECT_EQ(sOrNone(sLxmlText(elem, "code")), "K1");
+  EXPECT_EQ(sOrNone(sLxmlText(elem, "desc")), "none");
+  EXPECT_EQ(sOrNone(sLxmlText(elem, "missing")), "none");
+  // The view tells the same, copied or not.
+  for (const char* name : {"name", "code", "desc", "missing"}) {
+    std::string scratch;
+    const char* view = sLxmlTextView(elem, name, &scratch);
+    EXPECT_EQ(view ? std::string(view) : "none", sOrNone(sLxmlText(elem, name))) << name;
+  }
+  EXPECT_EQ(sOrNone(dLxmlAttrNumber(elem, "length")), "12.5");
+  EXPECT_EQ(sOrNone(dLxmlAttrNumber(elem, "radius")), "-350");
+  for (const char* name : {"slope", "desc", "missing"}) EXPECT_EQ(sOrNone(dLxmlAttrNumber(elem, name)), "none") << name;
+}
+
 TEST_F(LandXmlHelpers, FeaturesGiveCodesAndFieldsToLines) {
   LiLine* l = KvxMboNewLine("L");
   xmlNode* elem = pElem(
@@ -206,6 +264,41 @@
   EXPECT_STREQ(sLiLineGetField(l), "FROM-PROPERTY");  // the first Feature's code, then the Property's
 }
 
+TEST_F(LandXmlHelpers, FeaturesGiveCodesAndFieldsToPointsAndPolygons) {
+  xmlNode* elem = pElem(
+      "<PlanFeature><Feature code=\"Tree\"><Property label=\"Species\" value=\"Oak\"/></Feature></PlanFeature>");
+  PoPoint* bare = KvxMboNewPoint("P1");
+  PoPoint* coded = KvxMboNewPoint("P2");
+  vPoPointSetField(coded, "BOLT");
+  for (PoPoint* p : {bare, coded}) {
+    vLxmlApplyFeatures(elem, p, LXML_OBJ_POINT, nullptr);
+    EXPECT_STREQ(sViFieldsGetFieldByName(pKvxMboPFieldsGet(), p, "Species"), "Oak");
+  }
+  EXPECT_STREQ(sPoPointGetField(bare), "Tree");
+  EXPECT_STREQ(sPoPointGetField(coded), "BOLT");  // a code it has is kept
+  // A list without the Feature's code leaves the point alone.
+  PoPoint* other = KvxMboNewPoint("P3");
+  vLxmlApplyFeatures(elem, other, LXML_OBJ_POINT, "Bush;Fence");
+  EXPECT_STREQ(sPoPointGetField(other), "");
+  EXPECT_STREQ(sViFieldsGetFieldByName(pKvxMboPFieldsGet(), other, "Species"), "");
+
+  YgPolygon* polygon = KvxMboNewPolygon("Y");
+  vLxmlApplyFeatures(elem, polygon, LXML_OBJ_POLYGON, "Bush;Tree");
+  EXPECT_STREQ(sYgPolygonGetField(polygon), "");
+  EXPECT_STREQ(sViFieldsGetFieldByName(pKvxMboYFieldsGet(), polygon, "Species"), "Oak");
+}
+
+TEST_F(LandXmlHelpers, AFeatureIsFoundByItsExactCodeAmongTheChildren) {
+  xmlNode* elem = pElem(
+      "<PlanFeature><Feature code=\"kerb\" name=\"lower\"/><Feature code=\"Kerb\" name=\"first\"/>"
+      "<Feature code=\"Kerb\" name=\"second\"/><Group><Feature code=\"Deep\"/></Group></PlanFeature>");
+  xmlNode* feature = pLxmlFeature(elem, "Kerb");
+  ASSERT_TRUE(feature);
+  EXPECT_EQ(sOrNone(sLxmlText(feature, "name")), "first");
+  EXPECT_EQ(pLxmlFeature(elem, "KERB"), nullptr);
+  EXPECT_EQ(pLxmlFeature(elem, "Deep"), nullptr);
+}
+
 TEST(LandXmlAngles, FileUnitsBecomeRadiansWithCarriedMinutesAndSeconds) {
   EXPECT_DOUBLE_EQ(dLxmlAngleToRad(200, LXML_ANG_GRAD), M_PI);
   EXPECT_DOUBLE_EQ(dLxmlAngleToRad(90, LXML_ANG_DEG), M_PI / 2);
@@ -213,4 +306,5 @@
   EXPECT_NEAR(dLxmlAngleToRad(10.3030, LXML_ANG_DMS), (10 + 30 / 60.0 + 30 / 3600.0) * M_PI / 180, 1e-9);
   EXPECT_NEAR(dLxmlAngleToRad(10.5960, LXML_ANG_DMS), 11 * M_PI / 180, 1e-9);  // 60" and then 60' carry
   EXPECT_NEAR(dLxmlAngleToRad(-10.3000, LXML_ANG_DMS), -10.5 * M_PI / 180, 1e-9);
-}
+  EXPECT_NEAR(dLxmlAngleToRad(-10.5960, LXML_ANG_DMS), -11 * M_PI / 180, 1e-9);  // the carry below zero
+}
